When standard output takes only part of a log line, the console log drops the remainder. The next output then continues the fragment, so two lines run into one and neither can be read reliably. Separately, lines the console did not take are reported only when a later line arrives, so losses just before the module unloads go unmentioned. A partly taken line should be completed before anything else is written, and unloading should attempt to report outstanding losses without risking a hang. One log line should share a single wait limit with whatever is written ahead of it.

`write_all` loops over `write` and keeps its progress in `done`, but it returns only a `bool`. If `poll` times out or `write` fails after some bytes have gone out, it returns false and the value of `done` is lost. Its comment says that false means the console took none of the line, which is not true in that case. The caller therefore cannot tell an untouched line from one that was cut in the middle.

`LogConsole` treats both cases alike: it increments `unwritten` and forgets the text. The next call starts with the notice about unwritten lines, and that notice lands directly behind the fragment, because the fragment never got its line feed. So the comment on `writemtx`, which promises that each line and its line feed stay together, holds against other writers but not against a short write.

Take the line `BI <core> started`, which is 18 bytes with its line feed, and a console that takes 10 bytes and then fails. Today the output holds `BI <core> ` and `unwritten` is 1. Once the console takes output again, the next call appends `BW <log_console> 1 log lines not written: the console took nothing for 1000 ms` to that same physical line. With the new behaviour, the eight bytes `started` plus line feed are kept and go out first. The next line follows on a line of its own, and there is no notice, because nothing was lost.

The second weakness is at unload. The count in `unwritten` is reported only from inside `LogConsole`, when another line comes. If the last three lines fail and then the module unloads, no such line comes, and the next load sets `unwritten` to 0. A reader who resumes in time sees output that simply ends, with no hint that three lines are missing. After the change, the unload itself writes the notice with the count 3, provided that the console takes it.

The cure for the first problem is to make the write function return how many bytes were taken, and to keep the remainder in a static buffer guarded by `writemtx`. Only one remainder can exist at a time, since no new line starts while one is pending. A buffer of the same size as the one `LogConsole` builds its line in is therefore enough, and I give both a shared constant so that they cannot drift apart.

I considered queueing every line that was not taken, not just the cut one. That would need a bound and a drop policy. The logman already has both in its queue, which is limited by `LOG_QUEUE_LINES`, so a second queue here would duplicate it. Counting whole lost lines remains adequate; only the half-written line needs its text kept, because its beginning is already out. Ending the fragment with a bare line feed would be simpler, but it would still lose text that is easy to hold.

The order of work for each line becomes: finish the remainder, then write the notice if `unwritten` is nonzero, then write the line. If either of the first two steps is incomplete, the current line is counted and not started. The notice itself can also be cut. In that case its end becomes the remainder and `unwritten` returns to 0, because the count is already in the text being sent. The current line is then counted afresh as 1, so it is neither forgotten nor reported twice.

This adds a second possible write in front of a line, and today each write starts its own deadline. A notice that gets through late followed by a line that stalls can already take nearly 2000 ms, although `CONSOLE_WAIT_MS` is described as the wait of one line. I therefore compute one deadline when the line starts and pass it to every write made on its behalf. A line behind a slow notice gets less time than before, but it is still offered to the console once with a zero timeout after the deadline. When `givenup` is set, the deadline is immediate, as the wait of 0 is today.

At unload, the final attempt belongs after `wait_for_queue` and after `UnregCallback`. By then the queue has drained or the stop has given up on it, and new callback lookups no longer find `LogConsole`. Writing directly, not through `lm->Log`, also avoids depending on a sink that has just been removed.

The lock needs care there. Today the unload branch does not take `writemtx` itself, and a thread that sits in a blocking `write` could hold that mutex indefinitely. Taking it unconditionally would turn a stuck console into a stuck stop, so I only try the lock. If another thread holds it, that thread is in the middle of a line, and it normally deals with the remainder and the count itself. The cost is that a loss can still go unreported when the console is stuck to the end, which is better than hanging. Otherwise, the final attempt adds at most one ordinary line's polling wait, and it writes nothing when nothing is owed.

On load, the remainder has to be cleared next to `unwritten`. Standard output may have been pointed elsewhere between an unload and a later load, and half a line from the earlier destination would make no sense at the start of the new one. The text of the notice stays exactly as it is, since scripts that watch the output may search for it. What does change is the count, which no longer includes a line whose beginning was taken.

A test for the cut line can be deterministic with a regular file as standard output, a file size limit through `setrlimit` and `SIGXFSZ` ignored. With room for 10 bytes, the 18-byte line is cut after `BI <core> `, and the following `write` fails. After the soft limit is raised, a second line should leave two complete lines in the file and no notice. Lowering the limit again so that it cuts the notice would cover the case where the notice's end becomes the remainder.

The unload test needs a full pipe that nobody reads, one or more lines that time out, and then a reader that drains the pipe before the unload. The output should end with one notice carrying the right count. The same sequence without any failure should produce no extra output. A last check should leave the pipe full through the unload and confirm that the unload still returns.

@@ -18,8 +18,11 @@
 #define L_CONSOLE_FLUSH 0x01
 #define CONSOLE_FLUSH_SECONDS 5
 // How long one line may wait for a console that takes nothing (a pipe nobody reads),
-// so that neither a caller of a synchronous line nor the stop waits on it for ever.
+// whatever goes out ahead of it included, so that neither a caller of a synchronous line
+// nor the stop waits on it for ever.
 #define CONSOLE_WAIT_MS 1000
+// Room for one line with its line feed; logman's lines are shorter.
+#define CONSOLE_LINE_BYTES 1200
 
 static ModmanIface *mm;
 static LogmanIface *lm;
@@ -27,9 +30,13 @@
 static std::condition_variable flushcv;
 static bool flushed;
 // Serialises writers, so that each line and its line feed stay together; guards the
-// count of lines the console did not take.
+// count of lines the console did not take, and rest.
 static std::mutex writemtx;
 static long unwritten;
+// The end of a line the console took only in part. It goes out before anything else, so
+// that no other line continues the fragment.
+static char rest[CONSOLE_LINE_BYTES];
+static size_t restlen;
 // Set once the stop gave up waiting for the console: later lines do not wait at all.
 static std::atomic<bool> givenup;
 // Standard output is a regular file, which takes every write at once: only a pipe or a
@@ -37,9 +44,15 @@
 // line saved where the logs of a busy server go).
 static bool plainfile;
 
-// False when the console took none of it within the wait.
-static bool write_all(const char *buf, size_t len, int wait_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+// Until when a line that starts now may wait.
+static std::chrono::steady_clock::time_point line_deadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(givenup.load() ? 0 : CONSOLE_WAIT_MS);
+}
+
+// Returns how many bytes the console took before the deadline or an error.
+static size_t write_some(const char *buf, size_t len,
+                         std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
   while (done < len) {
     if (!plainfile) {
@@ -47,13 +60,44 @@
       int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                      deadline - std::chrono::steady_clock::now())
                      .count();
-      if (poll(&pfd, 1, left > 0 ? left : 0) == 0) return false;
+      if (poll(&pfd, 1, left > 0 ? left : 0) == 0) return done;
     }
     ssize_t n = write(STDOUT_FILENO, buf + done, len - done);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return done;
     if (n > 0) done += (size_t)n;
   }
+  return done;
+}
+
+// Call with writemtx held and rest empty. False when the console took none of the line;
+// the end of a line taken in part is kept in rest.
+static bool write_line(const char *line, size_t len,
+                       std::chrono::steady_clock::time_point deadline) {
+  size_t done = write_some(line, len, deadline);
+  if (done == 0) return false;
+  restlen = len - done;
+  memcpy(rest, line + done, restlen);
   return true;
+}
+
+// Call with writemtx held. Writes what earlier lines left owing: the end of one taken in
+// part, then the count of those not taken. False while some of it is still owing.
+static bool catch_up(std::chrono::steady_clock::time_point deadline) {
+  if (restlen) {
+    size_t done = write_some(rest, restlen, deadline);
+    restlen -= done;
+    memmove(rest, rest + done, restlen);
+  }
+  if (!restlen && unwritten) {
+    char buf[CONSOLE_LINE_BYTES];
+    int n =
+        snprintf(buf, sizeof buf,
+                 "BW <log_console> %ld log lines not written: the console took nothing for %d ms\n",
+                 unwritten, CONSOLE_WAIT_MS);
+    if (!write_line(buf, (size_t)n, deadline)) return false;
+    unwritten = 0;
+  }
+  return restlen == 0;
 }
 
 // Called from the logging thread and from synchronous Log callers at once.
@@ -64,26 +108,19 @@
     flushcv.notify_all();
     return;
   }
-  char buf[1200];
+  char buf[CONSOLE_LINE_BYTES];
   std::lock_guard<std::mutex> g(writemtx);
-  int wait = givenup.load() ? 0 : CONSOLE_WAIT_MS;
-  if (unwritten) {
-    int n =
-        snprintf(buf, sizeof buf,
-                 "BW <log_console> %ld log lines not written: the console took nothing for %d ms\n",
-                 unwritten, CONSOLE_WAIT_MS);
-    if (!write_all(buf, (size_t)n, wait)) {
-      unwritten++;
-      return;
-    }
-    unwritten = 0;
+  auto deadline = line_deadline();
+  if (!catch_up(deadline)) {
+    unwritten++;
+    return;
   }
   // logman's lines are shorter than buf; the copy is written by length, never read as a string.
   size_t len = strlen(line);
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
   memcpy(buf, line, len);
   buf[len] = '\n';
-  if (!write_all(buf, len + 1, wait)) unwritten++;
+  if (!write_line(buf, len + 1, deadline)) unwritten++;
 }
 
 // Modules that unload before the console queue their last lines (final saves,
@@ -99,6 +136,15 @@
     givenup = true;
 }
 
+// No later line will bring out what is still owing, so the stop tries it once itself.
+// It never waits for the lock: a writer stuck in the console may hold it for ever, and
+// any other writer catches up on its own.
+static void finish_console() {
+  std::unique_lock<std::mutex> g(writemtx, std::try_to_lock);
+  if (!g.owns_lock()) return;
+  catch_up(line_deadline());
+}
+
 EXPORT int MM_log_console(ModmanIface *mm_, int action) {
   if (action == MODACT_LOAD) {
     mm = mm_;
@@ -106,6 +152,7 @@
     if (!lm) return 1;
     givenup = false;
     unwritten = 0;
+    restlen = 0;
     struct stat st;
     plainfile = fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
     mm->RegCallback(CB_LOG, reinterpret_cast<void *>(LogConsole));
@@ -113,6 +160,7 @@
   } else if (action == MODACT_UNLOAD) {
     wait_for_queue();
     mm->UnregCallback(CB_LOG, reinterpret_cast<void *>(LogConsole));
+    finish_console();
     mm->ReleaseInterface(lm);
     return 0;
   }
